The connection watch is tested only in fragments. Its countdown and its failure count are stepped in separate tests, so no test follows an outage from the first countdown until the board is back or the watch gives up. `reset()` is not tested at all, and `check()` is compared for only four of its eight flag combinations. The countdown test would also loop without end if the countdown never finished. Please cover whole outages, a reset from different states and every flag combination, and make an endless countdown fail as an ordinary comparison. Existing expectations must stay.

The tests for `ConnectionWatch` look at one method at a time. `watchCheck` compares four calls of `check()`, `watchTicks` steps the countdown, and `watchRetries` ends by confirming that `retries()` is 0 after a success. Each is sound by itself, but the class exists to carry a lost board through several countdowns, and that sequence is where its counters have to work together. I want tests that walk through the sequence as the main window probably does.

The simplest gap is in `watchCheck`. Its comment says that the first flag must be set and the other two clear, and that each following line changes one flag. That gives one `Test` and three `Skip` results, while three booleans have eight combinations. The missing ones are those in which more than one flag is wrong: no printer but the moving flag set, no printer but the printing flag set, both of these without a printer, and a connected printer that is moving and printing.

Those combinations matter because a wrong expression can pass the present four lines. Suppose `check()` returned `Test` whenever `printerMoving` and `printing` were both set. The call with true, true, true would then answer `Test`, and nothing in the four comparisons would notice. With a row for that combination the comparison expects `Skip` and fails. The header describes `Skip` as no printer, a moving carriage or a running print, so the seven skipping rows follow directly from the documented rule.

I turn `watchCheck` into a data-driven test because a row name then tells which combination broke. The result column is a `bool` called `tested`, and the test body maps it to `C::Test` or `C::Skip`. An enum column would need the enum declared as a metatype on some Qt versions, and a boolean carries the same information. The four existing calls survive as rows with the same expectations.

The second weakness is the loop in `watchTicks`. It runs `while ((t = w.tick()) == T::ShowCountdown)` and appends to `shown` on every pass. If a future change to `tick()` made it return `ShowCountdown` for ever, the loop would have no exit of its own. The list would keep growing until a watchdog or a person stopped the program, and the run would end without a useful message. A test whose subject is a countdown that must end should be able to report that it did not.

The new outage and reset tests need the same loop, so I move it into one helper, `runCountdown`, which returns the numbers shown and the tick result that ended the countdown. The helper makes at most 20 calls of `tick()`. A correct countdown needs eight, seven to show numbers and one to return `EnableScan`, so 20 leaves ample room and is still finite. Copying the `while` loop into each new test would be shorter at first, but it would copy the missing exit too.

For a correct watch, `watchTicks` gets the same answers as today: the list is 7, 6, 5, 4, 3, 2, 1 and the ending result is `T::EnableScan`. For a `tick()` that always returns `ShowCountdown`, the present lines never reach the first `QCOMPARE`. With the helper, the list has 20 entries and the ending result is still `ShowCountdown`, so the comparison with the seven expected numbers fails at once. The checks after it, starting with `countdownDone()`, stay as they are.

The whole-outage test takes the number of failed reconnections as its input: 0, 1, 2 or 3. Each failure is preceded by a full countdown and by a tick that returns `Reconnect`, because the header describes that order. The first two failures must answer `Retry` and the third `GiveUp`. When fewer than three fail, one more countdown and `Reconnect` follow, and then `reconnectSucceeded()` is called. The row with 0 failures is the board that is back at the first attempt.

Whichever way the outage ends, the next one has to start cleanly. The test therefore finishes every row by checking that `retries()` is 0, that `countdownDone()` is false, and that another countdown shows the seven numbers again. Take the row with two failures: the countdown runs for the first failure, the second failure, the successful attempt and the next outage, which makes four full lists. An error that shortens a later countdown would show up here, while `watchTicks` looks only at the first number of its second round.

In that test I compare only the `shown` part of the helper's result and then expect `Reconnect` from the next tick. This still fixes the position of `EnableScan`. If the countdown ended directly with `Reconnect`, the helper would consume that result and the following tick would not be the expected one. `watchTicks` remains the place where the ending result is compared by name, so the outage test does not need to repeat it.

`reset()` is documented as countdown 7, not done, no retries. Calling it on a new watch would prove nothing, since those are the initial values as well. The rows therefore bring the watch into a state worth clearing first: three ticks into a countdown, eight ticks in when the scan has just been enabled, two failures counted, and one failure followed by eight ticks. The last row has both the failure count and the done flag set at the same moment.

Before it resets, the test confirms that this state is really there: `retries()` equals the number of failures, and `countdownDone()` is true exactly when eight ticks were made. Without that step a mistake in the preparation could turn the test into the trivial case unnoticed. I use at most two failures, because a third gives up and sets the count back to 0 by itself.

After the reset I compare the three documented values and then run a countdown. The countdown checks behaviour in addition to the getters. If `reset()` forgot the done flag in the row with eight ticks, `countdownDone()` would report it, and the next tick would be `Reconnect`, which leaves an empty list instead of 7 down to 1. I do not check `shownCountdown()` straight after the reset, because the documented contract of `reset()` says nothing about it. The same caution applies to `countdown()` halfway through a countdown: its exact value there is not described, so I do not pin it down.

The expectations stay as literals and do not use `COUNTDOWN_START` or `MAX_RETRIES`, so a changed constant makes a test fail and has to be confirmed on purpose. The seven numbers are needed in several tests, so they get one shared list next to the helper. The new slots have to be declared in the class, or QtTest does not run them, and the comment at the top of the file should say that the watch is covered beyond its ticks. None of this needs a timer or a device, since the helper steps a watch that the calling test has created, so the tests stay quick.

@@ -1,5 +1,6 @@
 // The run control's and the connection frame's plain decisions: time format, start refusals in
-// order, log entries, the scan guard, the state label texts and the connection watch's ticks.
+// order, log entries, the scan guard, the state label texts and the connection watch, from its
+// check and countdown to whole outages and its reset.
 #include "printer/connectioncontrol.h"
 #include "printer/printer.h"
 #include "printing/modelinfo.h"
@@ -8,6 +9,33 @@
 #include <QtTest>
 
 using namespace PrintRunControl;
+
+namespace {
+
+// The numbers that a full countdown shows, in order.
+const QList<int> FULL_COUNTDOWN = {7, 6, 5, 4, 3, 2, 1};
+
+struct Countdown
+{
+    QList<int> shown;
+    ConnectionWatch::Tick end = ConnectionWatch::Tick::ShowCountdown; // the last tick's result
+};
+
+// Ticks until the first result that is not a countdown step. A full countdown needs eight ticks;
+// the limit of 20 makes one that never ends fail a comparison instead of hanging the test.
+Countdown runCountdown(ConnectionWatch& w)
+{
+    Countdown c;
+    for (int i = 0; i < 20; ++i) {
+        c.end = w.tick();
+        if (c.end != ConnectionWatch::Tick::ShowCountdown)
+            break;
+        c.shown << w.shownCountdown();
+    }
+    return c;
+}
+
+} // namespace
 
 // Passes times, flags and counts in as plain arguments, so no test needs a device or a real clock
 // and none has to wait. ConnectionWatch is the one tested type that keeps state between calls, and
@@ -27,9 +55,14 @@
     void scanWait_data();
     void scanWait();
     void statusLabels();
+    void watchCheck_data();
     void watchCheck();
     void watchTicks();
     void watchRetries();
+    void watchOutage_data();
+    void watchOutage();
+    void watchReset_data();
+    void watchReset();
 };
 
 void TstPrintRunControl::formatTime_data()
@@ -206,29 +239,43 @@
     QVERIFY(ConnectionControl::statusLabel(5).isEmpty());
 }
 
+void TstPrintRunControl::watchCheck_data()
+{
+    QTest::addColumn<bool>("hasPrinter");
+    QTest::addColumn<bool>("printerMoving");
+    QTest::addColumn<bool>("printing");
+    QTest::addColumn<bool>("tested");
+    // The first flag must be set and the other two clear for a test to run. The other seven
+    // combinations are skipped.
+    QTest::newRow("idle printer") << true << false << false << true;
+    QTest::newRow("moving") << true << true << false << false;
+    QTest::newRow("printing") << true << false << true << false;
+    QTest::newRow("moving and printing") << true << true << true << false;
+    QTest::newRow("no printer") << false << false << false << false;
+    QTest::newRow("no printer, moving") << false << true << false << false;
+    QTest::newRow("no printer, printing") << false << false << true << false;
+    QTest::newRow("no printer, both") << false << true << true << false;
+}
+
 void TstPrintRunControl::watchCheck()
 {
     using C = ConnectionWatch::Check;
-    // The first flag must be set and the other two clear for a test to run. Each line below
-    // changes one flag and expects a skip.
-    QCOMPARE(ConnectionWatch::check(true, false, false), C::Test);
-    QCOMPARE(ConnectionWatch::check(false, false, false), C::Skip);
-    QCOMPARE(ConnectionWatch::check(true, true, false), C::Skip);
-    QCOMPARE(ConnectionWatch::check(true, false, true), C::Skip);
+    QFETCH(bool, hasPrinter);
+    QFETCH(bool, printerMoving);
+    QFETCH(bool, printing);
+    QFETCH(bool, tested);
+    QCOMPARE(ConnectionWatch::check(hasPrinter, printerMoving, printing),
+             tested ? C::Test : C::Skip);
 }
 
 void TstPrintRunControl::watchTicks()
 {
     using T = ConnectionWatch::Tick;
     ConnectionWatch w;
-    QList<int> shown;
-    T t;
-    // The loop ends at the first tick that is not a countdown step and leaves that result in t.
     // Seven ticks show 7 down to 1, and the eighth enables the scan.
-    while ((t = w.tick()) == T::ShowCountdown)
-        shown << w.shownCountdown();
-    QCOMPARE(shown, QList<int>({7, 6, 5, 4, 3, 2, 1}));
-    QCOMPARE(t, T::EnableScan);
+    const Countdown first = runCountdown(w);
+    QCOMPARE(first.shown, FULL_COUNTDOWN);
+    QCOMPARE(first.end, T::EnableScan);
     QVERIFY(w.countdownDone());
     // The counter is already back at 7 here, while the done flag makes the next tick reconnect.
     // That tick clears the flag, and the one after it shows 7 again.
@@ -257,6 +304,67 @@
     QCOMPARE(w.retries(), 0);
 }
 
+void TstPrintRunControl::watchOutage_data()
+{
+    QTest::addColumn<int>("failures"); // failed reconnections before the outage ends
+    QTest::newRow("back at the first try") << 0;
+    QTest::newRow("back at the second try") << 1;
+    QTest::newRow("back at the third try") << 2;
+    QTest::newRow("given up") << 3;
+}
+
+void TstPrintRunControl::watchOutage()
+{
+    using T = ConnectionWatch::Tick;
+    using F = ConnectionWatch::Failure;
+    QFETCH(int, failures);
+    ConnectionWatch w;
+    // Every reconnection, failed or not, comes after a full countdown.
+    for (int i = 1; i <= failures; ++i) {
+        QCOMPARE(runCountdown(w).shown, FULL_COUNTDOWN);
+        QCOMPARE(w.tick(), T::Reconnect);
+        QCOMPARE(w.reconnectFailed(), i < 3 ? F::Retry : F::GiveUp);
+    }
+    if (failures < 3) {
+        QCOMPARE(runCountdown(w).shown, FULL_COUNTDOWN);
+        QCOMPARE(w.tick(), T::Reconnect);
+        w.reconnectSucceeded();
+    }
+    // Whichever way the outage ended, the next one starts afresh.
+    QCOMPARE(w.retries(), 0);
+    QVERIFY(!w.countdownDone());
+    QCOMPARE(runCountdown(w).shown, FULL_COUNTDOWN);
+}
+
+void TstPrintRunControl::watchReset_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("ticks"); // made after the failures
+    QTest::newRow("mid countdown") << 0 << 3;
+    QTest::newRow("scan enabled") << 0 << 8;
+    QTest::newRow("two failures") << 2 << 0;
+    QTest::newRow("failure and scan enabled") << 1 << 8;
+}
+
+void TstPrintRunControl::watchReset()
+{
+    QFETCH(int, failures);
+    QFETCH(int, ticks);
+    ConnectionWatch w;
+    for (int i = 0; i < failures; ++i)
+        w.reconnectFailed();
+    for (int i = 0; i < ticks; ++i)
+        w.tick();
+    // Make sure that there is something to clear: the eighth tick sets the done flag.
+    QCOMPARE(w.retries(), failures);
+    QCOMPARE(w.countdownDone(), ticks == 8);
+    w.reset();
+    QCOMPARE(w.countdown(), 7);
+    QVERIFY(!w.countdownDone());
+    QCOMPARE(w.retries(), 0);
+    QCOMPARE(runCountdown(w).shown, FULL_COUNTDOWN);
+}
+
 // A plain core application is enough, because the tested functions handle text and numbers and
 // need no display.
 QTEST_GUILESS_MAIN(TstPrintRunControl)
